The conversion map tests check each layout conversion from the destination side only: they say where an output byte comes from, but nothing about the source bytes that the step lists discard. A conversion that quietly looked at a discarded byte could still pass with the filler the tests happen to use. For all three conversions, please pin down how many source bytes are discarded and show that changing them leaves the output identical. The compact kind bytes that steer entry selection reach no output byte themselves, so they need to be exempt from being changed.

The comment at the top states the present aim exactly: every destination byte of each conversion is compared with a map written out from the step lists. That is a check in one direction. It starts from an output byte and asks where the value comes from. It does not ask the opposite question, which is what happens to the source bytes that no output byte takes its value from.

That question matters because the two layouts differ in size, and the maps are lossy both ways. A discarded byte should have no influence at all. If a conversion consulted one under some rare condition, for example by treating a particular kind value specially, the positional check would notice only when the filler happened to contain that value in that place. With deterministic filler, a lucky miss stays a miss on every run.

The information I need is already in `OriginMap`. Each origin records a kind and a value, and for the `Source` and `SourceWithMarker` kinds that value is a source offset. I therefore add `DroppedSources`, which marks the offsets used by those two kinds and returns the remaining ones in ascending order. `Constant` and `Checksum` origins have to be skipped, because their value is a literal byte or a destination field offset, and counting the constant 30 as a source offset would hide a discarded byte.

An alternative is to write the discarded ranges out by hand in each test. I prefer deriving them, because the step lists overwrite themselves: a source range copied by an early step can be lost to a later one, and the final origins already account for that. A hand-written range list would be a second description that could disagree with the first. I do still write the expected number of discarded bytes by hand, so the derived list is checked against something independent and cannot silently become empty.

To vary the bytes I add `InvertBytes`, which XORs each named byte with 0xFF. Refilling them from another seed would also work, but some bytes could receive the value they already had. Inversion guarantees that every named byte changes: a discarded byte holding 0x12 becomes 0xED, and one holding 0 becomes 255. The helper does not go through `at`, since the offsets come from a scan bounded by the source size, so plain indexing is enough.

Each new test converts the same source twice, before and after the inversion, and compares the complete outputs. The destination filler matters here. The interface leaves the two tail bytes of the destination as they were for the two full conversions, so both output images must start out identical, otherwise the tail would differ for a reason unrelated to the source. I get that by filling `expected` first and initialising `actual` from it before converting.

The compact direction has one real exception. The kind bytes at offsets 52 to 55 belong to entries 4 to 7. They are not copied to any extended byte, so `DroppedSources` reports them, yet they decide which entries are chosen. Inverting them would legitimately change the output. I remove those four offsets from the list after checking its size and before calling `InvertBytes`. The kinds at 56 and 57 stay in the list, which makes the test confirm that entries 8 and 9 have no say in the selection.

The expected compact count depends on the selection. Fourteen bytes are always discarded: one byte in each of the four groups, the kinds of entries 4 to 9, and the checksum with the tail. Entry 8 and its record are also never used, and the same holds for each of entries 4 to 7 that is not chosen. An entry with its record is 384 + 232 = 616 bytes, so the count is 14 + 616 * (5 - `chosen`), where `chosen` is the number of distinct entries.

Two examples show the difference. With `s1`, `s2` and `s3` equal to 4, 6 and 7, there are three distinct entries, so 1246 bytes are discarded and 1242 of them are inverted. With 4, 4 and 7 there are only two, which gives 1862 discarded and 1858 inverted. At present, neither set of bytes is varied while the rest of the source is held fixed. A `std::set` is the simplest way to count the distinct entries, which is why the `<set>` header comes in.

For the extended source the count is fixed. The full conversion discards eight group bytes, two kinds, the two bytes at 66 and 67, the 768 bytes of entries 2 and 3, 1856 record bytes, and four bytes of checksum and tail, which makes 2640. The import conversion makes no entry-block copies of its own, so entries 2 and 3 still arrive through the general block copy. Its count is therefore smaller by 768, which is 1872.

I keep the inputs inside the territory that a positional map describes. `AvoidKind23` is applied to the extended sources, because a 23 in entries 0 or 1 is substituted. `ScrubLabelDigits` is applied for the two full conversions, so label renumbering plays no part. The import renumbers no labels, so its test leaves the digits in place. The inversion may create digits inside discarded entries, but that is harmless and even useful, because those labels must not reach the output.

What the tests pin down is therefore twofold: the size of the discarded set, and the independence of the whole output from it, including the checksum where one is stored. The import test starts both outputs from the same stale 0xA5 fill, so equality there concerns only the source. The existing positional comparison remains the check for correct values, because two equally wrong outputs would still compare equal in the new tests. I also extend the comment at the top so that it describes both directions.

@@ -1,8 +1,10 @@
 // Every destination byte of each conversion against a map written out from the step lists,
-// literal offsets and all, with later steps overwriting earlier ones.
+// literal offsets and all, with later steps overwriting earlier ones. The source bytes that a map
+// drops are then changed, to show that the output does not depend on them.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
             }
         }
         return out.str();
+    }
+
+    // The source offsets below `sourceSize` that no destination byte takes its value from, in
+    // ascending order.
+    std::vector<std::size_t> DroppedSources(std::size_t sourceSize) const {
+        std::vector<bool> used(sourceSize, false);
+        for (const Origin& o : origins_) {
+            if (o.kind == Kind::Source || o.kind == Kind::SourceWithMarker) {
+                used.at(o.value) = true;
+            }
+        }
+        std::vector<std::size_t> dropped;
+        for (std::size_t i = 0; i < sourceSize; ++i) {
+            if (!used[i]) {
+                dropped.push_back(i);
+            }
+        }
+        return dropped;
     }
 
     std::size_t CountUnwritten() const {
@@ -249,6 +269,13 @@
     }
 }
 
+// Inverts the bytes at `offsets`, so that each of them is certain to change.
+void InvertBytes(std::span<std::uint8_t> image, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) {
+        image[offset] ^= 0xFF;
+    }
+}
+
 struct Selection {
     // The kinds are written at compact offset 52, and s1, s2, s3 are the entries expected to be
     // chosen from them.
@@ -290,6 +317,33 @@
     }
 }
 
+TEST(CompactToExtendedMap, DroppedSourceBytesChangeNothing) {
+    for (const Selection& sel : kSelections) {
+        SCOPED_TRACE(testing::Message()
+                     << "entries " << sel.s1 << "," << sel.s2 << "," << sel.s3);
+        CompactImage c;
+        test::FillPattern(c, 1);
+        ScrubLabelDigits(c, 68);
+        std::copy(std::begin(sel.kinds), std::end(sel.kinds), c.begin() + 52);
+        ExtendedImage expected;
+        test::FillPattern(expected, 101);
+        ExtendedImage actual = expected;
+        CompactToExtended(c, expected);
+
+        auto dropped = CompactToExtendedMap(sel.s1, sel.s2, sel.s3).DroppedSources(c.size());
+        // Always 4 group bytes, 6 kinds and 4 bytes of checksum and tail; then entry 8 and each
+        // of entries 4 to 7 that is not chosen, every one with its record.
+        const std::size_t chosen = std::set<std::size_t>{sel.s1, sel.s2, sel.s3}.size();
+        EXPECT_EQ(dropped.size(), 14 + (384 + 232) * (5 - chosen));
+        // The kinds of entries 4 to 7 are not copied, but they decide the selection.
+        std::erase_if(dropped, [](std::size_t at) { return at >= 52 && at < 56; });
+        InvertBytes(c, dropped);
+        CompactToExtended(c, actual);
+
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(ExtendedToCompactMap, EveryByteComesFromWhereTheStepsSay) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
@@ -312,6 +366,25 @@
     }
 }
 
+TEST(ExtendedToCompactMap, DroppedSourceBytesChangeNothing) {
+    ExtendedImage e;
+    test::FillPattern(e, 1);
+    ScrubLabelDigits(e, 72);
+    AvoidKind23(e, 52);
+    CompactImage expected;
+    test::FillPattern(expected, 101);
+    CompactImage actual = expected;
+    ExtendedToCompact(e, expected);
+
+    const auto dropped = ExtendedToCompactMap().DroppedSources(e.size());
+    // Group bytes, kinds 2 and 3, bytes 66 and 67, entries 2 and 3, records, checksum and tail.
+    EXPECT_EQ(dropped.size(), 8u + 2 + 2 + 768 + 1856 + 4);
+    InvertBytes(e, dropped);
+    ExtendedToCompact(e, actual);
+
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ExtendedToCompactForImportMap, WritesTheReducedMapAndZerosEverythingElse) {
     const CompactImage zeros{};
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -335,5 +408,23 @@
     }
 }
 
+TEST(ExtendedToCompactForImportMap, DroppedSourceBytesChangeNothing) {
+    ExtendedImage e;
+    test::FillPattern(e, 1);
+    AvoidKind23(e, 52);
+    CompactImage expected;
+    expected.fill(0xA5);
+    CompactImage actual = expected;
+    ExtendedToCompactForImport(e, expected);
+
+    const auto dropped = ExtendedToCompactForImportMap().DroppedSources(e.size());
+    // As for the full conversion, except that entries 2 and 3 arrive with the block copy.
+    EXPECT_EQ(dropped.size(), 8u + 2 + 2 + 1856 + 4);
+    InvertBytes(e, dropped);
+    ExtendedToCompactForImport(e, actual);
+
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace tessera
